On a screen larger than 640 x 480, the grid and the colour chart keep the places that suit 640 x 480. The grid's coordinate labels and their black strip then lie across the middle of the picture, and the 256 swatches leave the right part of the screen bare. Please make both charts fit the larger screen: labels along its right and bottom edges, whole and readable there, and swatches across its full width with their numbers centred. At 640 x 480, and for the 320 x 240 picture, both must look exactly as they do now.

Both charts receive the size they should cover, but they use it only in part. ShowXYNet draws its lines over the whole of w x h and then places the labels with two constants: column 613 unless w is 320, and row 462 unless h is 240. ShowColorScale does not even name its width parameter, and it places every swatch at 40 * column. The comment in ShowXYNet says that the labels cover columns near the right edge, which holds for a screen 640 wide and for no wider one.

The need comes from the callers. The FAX transmit screen passes Settings.ScreenWidth and Settings.ScreenHeight to the grid, and both the FAX and the colour SSTV transmit screens pass them to the colour chart. These values come from the setup file, so they need not be 640 and 480. The SSTV screens ask for the grid with a fixed 320 x 240, and that case already has its own label places beside and below the picture.

Take the grid at 800 x 600. Today the row labels start at column 613, and the black strip for the column labels runs from row 460 to row 482 across all 800 columns, through the middle of the picture that the operator wants to measure. With the new lines the row labels start at 800 - 24 - 3 = 773 and the column labels at row 600 - 18 = 582, so the strip begins at row 580 and its lower end is clipped by the screen.

The two old constants are already distances from an edge: 613 is 640 - 27 and 462 is 480 - 18. I therefore keep those distances and measure them from the larger of the given size and 640 x 480. At 640 x 480 the results are again 613 and 462. A width below 640 other than 320, or a height below 480 other than 240, also keeps its old label place as long as the height stays below 1000. I prefer this to a table of known screen modes, because the size is a setting and a table would miss any mode I did not think of.

Moving the labels to the real edges creates one collision that the old places did not have and leaves one that they already had. The first is between the row labels and the bottom strip. At 1024 x 768 the strip starts at row 748, while the label for 750 would occupy rows 746 to 756, so the strip would cut through it. The loop now stops before a label that reaches the strip. At 480 rows the last label is 450, which ends at row 456, above the strip at 460, so none is lost there.

I considered pushing such a label upwards instead of leaving it out. At 768 and at 600 rows, though, the line it belongs to is either under the strip or off the screen, so the label would point at nothing. The price appears at 1024 rows: the strip starts at row 1004, the line at 1000 is still above it, and its label is left out because it would end at row 1006. The regular spacing makes that line easy to identify, so I accept this.

The second collision is with the right edge. At 800 columns the last value of i is 16, and its label would start at 788 and lose its right half. On a screen wider than 640 a column label is now held inside the edge, so 800 starts at 776 and is shown whole. The label before it, 750, starts at 738 and ends at 761, so the two do not touch. I apply this limit only above 640, because a smaller w may describe a picture with free screen to its right.

Coordinates from 1000 on have four digits, which the fixed shift of 12 pixels does not centre. The label 1000 is 32 pixels wide in the 8x8 font, so at 1024 columns it now starts at 984 rather than 988. A small helper gives 24 pixels below 1000 and 32 from there on. It deliberately keeps 24 for the label 50, because using its true width would shift that label at 640 x 480. The same helper reserves space for the row labels and sets the width of the black bar behind each one, which is still 20 for three digits.

For the colour chart I compute each swatch edge as the width times the column number divided by 16, with 640 as the least width. A fixed swatch width of width / 16 would be simpler, but it would leave a few bare columns whenever the width is not a multiple of 16. With computed edges the sixteenth swatch always ends at the width itself. Each bar runs to the left edge of the next, just as x + 40 does today, and the next swatch paints over the shared column.

Number 100 shows the effect at 800 columns. It sits in column 4, so today its swatch runs from 160 to 200 with the number at 168, and the whole chart ends at column 640. The new edges are 200 and 250. The number starts at 200 + (50 - 24) / 2 = 213. At 640 columns the same formulas give 160, 200 and 168 again. The swatch colours, the row height of 14 and the distance from the bottom stay as they are, since the chart already sits at the bottom through h.

The signatures do not change, so every caller compiles as before, and std::max and std::min need only the algorithm header. The third parameter of both functions remains unused. The drawing colour is also untouched: the labels and numbers still appear in the colour set last, so the comment at the top of the file only gains a sentence about the layout.

A test should first pin that the grid at 640 x 480 and at 320 x 240, and the chart at 640 x 480, match today's pixels. On an 800 x 600 screen it should check that rows 460 to 482 keep the picture between the grid lines, that the strip begins at row 580, that the label 800 is complete and that the last swatch reaches column 799. A 1024 x 768 case should check that no remnant of the label 750 shows above the strip.

@@ -1,9 +1,12 @@
 /*
  * Draws reference charts straight onto the current screen and holds each until a key is waiting.
  * Nothing covered is saved, so the caller must redraw its screen afterwards. BlackBar sets only
- * the fill, so texts appear in whatever drawing colour was set last.
+ * the fill, so texts appear in whatever drawing colour was set last. The grid's labels and the
+ * colour chart are laid out for 640 x 480 and follow the edges of a larger screen.
  */
 #include "station/transmit/aids.h"
+
+#include <algorithm>
 
 #include "pc/graph.h"
 #include "pc/runtime.h"
@@ -15,6 +18,39 @@
 namespace station {
 
 namespace {
+
+// The screen size the charts are laid out for, and the least one they assume.
+constexpr int kLayoutWidth = 640;
+constexpr int kLayoutHeight = 480;
+
+// Pixels kept for a number in the 8x8 font: three digits, from 1000 on four.
+constexpr int LabelWidth(int number) { return number < 1000 ? 24 : 32; }
+
+// Left edge of the labels of the horizontal lines. Beside a picture 320 wide they stand clear of
+// it; otherwise they cover columns near the right edge.
+int RowLabelLeft(int w, int h) {
+  if (w == 320) return 330;
+  return std::max(w, kLayoutWidth) - LabelWidth(h) - 3;
+}
+
+// Top of the labels of the vertical lines: below a picture 240 high, otherwise over the last rows.
+int ColumnLabelTop(int h) {
+  if (h == 240) return 242;
+  return std::max(h, kLayoutHeight) - 18;
+}
+
+// Left edge of the label centred on the vertical line at x. On a larger screen a label that would
+// run over the right edge moves left, so that it stays whole.
+int ColumnLabelLeft(int x, int w) {
+  const int left = x - LabelWidth(x) / 2;
+  return w > kLayoutWidth ? std::min(left, w - LabelWidth(x)) : left;
+}
+
+// Left edge of a swatch column, 0..15, of the colour chart; 16 gives the right edge of the last.
+// Dividing last leaves no bare columns when the width is not a multiple of 16.
+int SwatchLeft(int column, int w) {
+  return std::max(w, kLayoutWidth) * column / 16;
+}
 
 // A key that is already waiting ends the wait at once, so a caller must have read earlier keys for
 // the chart to stay.
@@ -47,32 +83,32 @@
     pc::SetColor(DrawColorReg(0x7FFF, light));
     pc::Line(0, 50 * j + 1, w, 50 * j + 1);
   }
-  // Beside a picture 320 wide the labels stand clear of it; otherwise they cover columns near the
-  // right edge.
-  const int label_x = w == 320 ? 330 : 613;
-  for (int j = 1; j <= h / 50; ++j) {
-    BlackBar(label_x, 50 * j - 4, label_x + 20, 50 * j + 6);
+  const int label_x = RowLabelLeft(w, h), label_y = ColumnLabelTop(h);
+  const int strip_top = label_y - 2;
+  // A label that would run into the black strip of the column labels is left out.
+  for (int j = 1; j <= h / 50 && 50 * j + 6 < strip_top; ++j) {
+    BlackBar(label_x, 50 * j - 4, label_x + LabelWidth(50 * j) - 4, 50 * j + 6);
     pc::OutTextXY(label_x, 50 * j - 3, pc::Str(50 * j, 3));
   }
-  const int label_y = h == 240 ? 242 : 462;
-  BlackBar(0, label_y - 2, w, label_y + 20);
-  // Moving left by 12 centres a three-digit label, 24 pixels in the 8x8 font, on its line.
-  for (int i = 1; i <= w / 50; ++i) pc::OutTextXY(50 * i - 12, label_y, pc::Str(50 * i));
+  BlackBar(0, strip_top, w, label_y + 20);
+  for (int i = 1; i <= w / 50; ++i) {
+    pc::OutTextXY(ColumnLabelLeft(50 * i, w), label_y, pc::Str(50 * i));
+  }
   WaitForKey();
 }
 
-void ShowColorScale(std::uint16_t, std::uint16_t height, std::uint16_t) {
-  const int h = height;
+void ShowColorScale(std::uint16_t width, std::uint16_t height, std::uint16_t) {
+  const int w = width, h = height;
   std::uint16_t red = 0, green = 0, blue = 0;
   for (int row = 0; row < 16; ++row) {
     for (int column = 0; column < 16; ++column) {
       const int n = 16 * row + column;
       // The last six swatches are greys, from 5 for number 250 to 30 for 255.
       if (n >= 250) red = green = blue = static_cast<std::uint16_t>(5 * (n - 249));
-      const int x = 40 * column, y = h - 224 + 14 * row;
+      const int x = SwatchLeft(column, w), y = h - 224 + 14 * row;
       // 256-colour edition: swatch n is palette index n, the palette in force.
       pc::SetFillStyle(pc::SolidFill, FillColorReg(PackRgb15(red, green, blue), static_cast<std::uint16_t>(n)));
-      pc::Bar(x, y, x + 40, y + 15);
+      pc::Bar(x, y, SwatchLeft(column + 1, w), y + 15);
       // Counts like an odometer with blue fastest: six blues, seven greens, then red. Number 100 =
       // 2 * 42 + 2 * 6 + 4 gives red 12, green 10, blue 24.
       blue = static_cast<std::uint16_t>(blue + 6);
@@ -88,7 +124,10 @@
     }
   }
   for (int n = 0; n < 256; ++n) {
-    pc::OutTextXY(40 * (n % 16) + 8, h - 222 + 14 * (n / 16), pc::Str(n, 3));
+    const int left = SwatchLeft(n % 16, w), right = SwatchLeft(n % 16 + 1, w);
+    // Centred in the swatch: 8 pixels in from the edge of one 40 wide.
+    const int x = left + (right - left - LabelWidth(n)) / 2;
+    pc::OutTextXY(x, h - 222 + 14 * (n / 16), pc::Str(n, 3));
   }
   WaitForKey();
 }
